When the header import benchmark cannot do its work, it says little or nothing about why. A temporary folder that cannot be created goes unnoticed, a header that cannot be written ends the run with status 1 and no text, and an exception from reading or importing the header aborts the process. If libclang fails to parse the header for the anchor, the time of that failure still counts as an anchor sample. Each of these failures should end the benchmark with status 1 and a printed reason, and a failed anchor parse must never be reported as a timing.

The benchmark has one job, which is to print figures that can be compared: an anchor from libclang alone beside the time of the import. Its failure paths don't support that job. Some end the process without a word, some abort it, and one produces a number that looks valid. I want every one of them to end the same way, with a printed reason and status 1, as the check of `headerImportMissing` at the top of `main` probably does already.

The anchor is the worst case because nothing shows that it went wrong. `parseAlone` calls `clang_parseTranslationUnit2` and ignores the returned code. If the call fails, `tu` keeps no unit, `clang_disposeTranslationUnit` has nothing to free, and the function still returns the elapsed milliseconds. Suppose libclang crashes on the i686 triple and returns `CXError_Crashed`, which is 2. Under the present lines that run contributes the x86_64 parse plus a brief failure, so the anchor looks cheap. With the check it throws "anchor: libclang gave no unit for i686-w64-mingw32 (error 2)", and no sample is taken from that call.

I throw from `parseAlone` instead of returning a marker such as a negative time, because a marker could slip into the samples if the caller forgot to test it. The index is created by hand, so the failing branch has to dispose of it before throwing; the unit is already gone by then, which keeps the required order. On success the only extra work inside the timed section is one comparison per triple. The code says whether libclang produced a unit, not whether the C source was free of errors. That second question belongs to `readHeader` and `importHeader`, which report parse errors in the header themselves.

Those two functions report by throwing: `readHeader` throws `cheader::HeaderError`, and `importHeader` and the database calls throw `AppError`. `main` has no handler, so any of these reaches `std::terminate`. The process then aborts, whether a message appears depends on the runtime, and text still buffered in stdout can be lost when the output goes to a file. I make the body of `main` a function try block. An ordinary `try` inside it would indent the whole body one level deeper for no gain, and none of the handlers needs a local variable of `main`. The locals are destroyed before the handler runs, so an open database is released before the temporary folder is cleaned up.

Two handlers are needed. `HeaderError` keeps the place where the compiler stopped in `file` and `line`, apart from the message, and a handler that prints only `what()` would drop it. For a parse error in bench.h at line 12 the output begins with the path and ":12: ", followed by the message. For the kinds that carry no file the prefix is left out. It still has to be checked whether some messages repeat the place in their own text; that would be redundant but harmless. Everything else goes through `failureMessage`, which returns the description of an `AppError` and `what()` for other exceptions, including the `std::runtime_error` from the anchor.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` with an empty path means the current directory. The present lines would then write bench.h wherever the benchmark was started and carry on as if nothing had happened. Testing `isValid()` first and printing `errorString()` stops that before any file is touched.

Writing the header has a smaller gap besides the silent `return 1`. `write` can accept bytes that `QFile` only buffers, and `close()` returns nothing, so a full disk may show up only as a truncated header. Calling `flush()` inside the same condition makes that failure visible, and the message gives the path with the file's `errorString()`. The comment about closing has to change with it, since flushing now does that work.

For a test, pointing the temporary directory at a folder that doesn't exist should give the folder message, status 1 and no bench.h in the working directory. A normal run should print the same lines in the same order as today and return 0.

@@ -6,6 +6,7 @@
 #include "database/AppContext.h"
 #include "database/HeaderImport.h"
 #include "database/Schema.h"
+#include "platform/AppError.h"
 #include "platform/Progress.h"
 
 #include <clang-c/Index.h>
@@ -56,33 +57,46 @@
                                       triple,     "-nostdinc",   "-isystem",       clang.c_str(),
                                       "-isystem", mingw.c_str(), "-fms-extensions"};
         CXTranslationUnit tu = nullptr;
-        clang_parseTranslationUnit2(index, path.c_str(), args.data(), int(args.size()), nullptr, 0,
-                                    CXTranslationUnit_DetailedPreprocessingRecord |
-                                        CXTranslationUnit_SkipFunctionBodies,
-                                    &tu);
+        const CXErrorCode code = clang_parseTranslationUnit2(
+            index, path.c_str(), args.data(), int(args.size()), nullptr, 0,
+            CXTranslationUnit_DetailedPreprocessingRecord | CXTranslationUnit_SkipFunctionBodies,
+            &tu);
         // Each unit goes before the next parse and before the index, which has to outlive the
         // units made from it.
         clang_disposeTranslationUnit(tu);
+        // The time of a failed parse says nothing about the header, so it must not become a sample.
+        if (code != CXError_Success) {
+            clang_disposeIndex(index);
+            throw std::runtime_error("anchor: libclang gave no unit for " + std::string(triple) +
+                                     " (error " + std::to_string(int(code)) + ")");
+        }
     }
     clang_disposeIndex(index);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     if (const QString missing = headerImportMissing(); !missing.isEmpty()) {
         std::printf("%s\n", qPrintable(missing));
         return 1;
     }
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the files would land in the current directory.
+    if (!folder.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = QDir(folder.path()).filePath(QStringLiteral("bench.h"));
     QFile file(path);
     const QByteArray text = header(10000);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // flush() writes out what QFile still buffers, so that a full disk fails here; libclang opens
+    // the file by its path and would otherwise see it cut short.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
-    // Closing writes out what QFile still buffers; libclang opens the file by its path and would
-    // otherwise see it cut short.
+    }
     file.close();
     std::printf("header of %lld lines\n", static_cast<long long>(text.count('\n')));
 
@@ -118,4 +132,14 @@
     // With three runs the median is the middle one, so two of them must stay within 2,000 ms.
     bench::printBudget("import-header, stored", imported, 2000);
     return 0;
+} catch (const cheader::HeaderError& e) {
+    // The place where the compiler stopped is kept beside the message; some kinds have none.
+    if (!e.file.empty())
+        std::printf("%s:%d: ", e.file.c_str(), e.line);
+    std::printf("%s\n", e.what());
+    return 1;
+} catch (const std::exception& e) {
+    // An AppError of the import or the database, or the anchor's failed parse.
+    std::printf("%s\n", qPrintable(failureMessage(e)));
+    return 1;
 }
